The flat API fuzzer accepts nearly any known status and ignores what a call leaves in the caller's memory. A getter that reports success before crvmonInit, forgets its error value, omits the NUL or scribbles on a buffer it calls too small therefore goes unnoticed. The value, text, record, driver and count calls should be held to what crvmon.h promises about null pointers, the uninitialised state and output memory, and setting the extra PMIC to the uninitialised status. Null buffers of nonzero size and real buffers of size 0 should occur too. Saved inputs may decode differently afterwards.

The fuzzer calls the flat functions with arbitrary arguments and then mostly asks one question: is the status a known number? checkStatus accepts anything from CRVMON_STATUS_OK to CRVMON_STATUS_TARGET_NOT_FOUND. That finds crashes and, with AddressSanitizer, writes past a buffer. It does not find a function that returns the wrong known status, or one that returns the right status and leaves the wrong bytes behind. crvmon.h is precise about both, so the expectations already exist in writing.

The first gap is the uninitialised state. The header says device getters report CRVMON_STATUS_NOT_INITIALIZED before crvmonInit, ahead of looking at the target type or the index. The loop already keeps an initialised flag, which the shutdown case clears, but the calls below it never receive it. A temperature getter that returned CRVMON_STATUS_OK with no device open would pass today.

The flag can only be trusted in one direction. When it is false, no crvmonInit has succeeded since the last shutdown, so a call with sound pointers has exactly one right answer. When it is true, a later crvmonInit may have failed after releasing the earlier devices, because the header says a second call releases them first. So checkReady demands CRVMON_STATUS_NOT_INITIALIZED when the flag is false and only a known status when it is true. Demanding the reverse could abort on a correct library.

The second gap is the value slot. callValue makes it with std::make_unique<T>(), which zeroes it, and never reads it afterwards. The header promises that a failing call still stores an error value: -1, -1.0 or 0. Adding a comparison alone would not be enough, because a slot that starts at 0 looks correct even if the getter never touches it. The storage has to start with a value that is neither.

I therefore fill all output memory with the byte 0xA5 before handing it over. Take crvmonGetVendorId with type 3 and index 0 before initialisation. Today the slot starts at 0, the status passes because it is known, and nothing looks at the slot. With the filling, the slot starts as -1515870811 when read as an int, the status must be CRVMON_STATUS_NOT_INITIALIZED, and the slot must then hold -1 or 0. A getter that returns early without storing anything now aborts the run.

I accept either -1 or 0 for every value type and do not tie each getter to one of them. The header gives the error value by result type, yet counts are int and use 0, while the clock is also int and uses -1. A per-getter table would be stricter, but it would repeat details that belong to the library, and I would have to confirm them function by function. The failure I want to catch is a missing store, and the looser comparison catches that.

Text buffers have a similar problem, plus one of reach. callText derives the pointer from the size, so a null buffer always comes with size 0 and a real buffer always has at least one byte. Two combinations that the header describes never occur: a null pointer with a nonzero size, and a real pointer with size 0. Drawing the pointer separately from the size makes both possible. A zero-length array from new char[0] is still a non-null pointer, and AddressSanitizer catches any write through it.

For a real buffer, the outcome now has to match the bytes. On success there must be a NUL within the given size; on any failure every byte must still be the filling. For example, a node name of "/dev/orvek0" needs 12 bytes with its NUL. Given 5 bytes, the library should answer CRVMON_STATUS_BUFFER_TOO_SMALL and leave all 5 alone. At present a version that copied "/dev/" first and then returned that status would pass, since it stays within the allocation. Size 0 needs no special case: no NUL can be found in zero bytes, so a success there fails the same check.

Records need slightly different care. The header says a null count gives CRVMON_STATUS_INVALID_ARGUMENT, and so does a null array with a nonzero capacity. The present code only rejects success in the second case, and otherwise accepts any known status for a null count. I make both cases exact and return before any lifecycle check, because the pointers are what the call is being judged on.

With sound pointers, a successful call must still report no more records than the capacity, as it does today. In addition, CRVMON_STATUS_BUFFER_TOO_SMALL must leave the array as it was, because the header says nothing is written then. I do not extend that to other failures: the header makes the broader promise for character buffers, but not for record arrays. With a capacity of 0 the call is a count query, and I check its status but not the number it stores.

The driver and count cases make their own direct calls and check only the statuses. Copying the new conditions into them would give several versions of the same rules. I prefer two small templates, callSlot and callBuffer, which take the call as a function object and own the null choice, the allocation and the checks. callValue and callText then only draw a type and an index, and the driver version keeps its 64-byte upper limit while the device texts keep 300.

Setting the extra PMIC has no output memory, so it only gains the lifecycle check before the existing readback. The status description in the header is general: crvmonInit has not succeeded. I expect the setter to follow it like the getters do, and a run of the fuzzer should confirm that. The rule that the two low bits of the id select the PMIC is untouched.

One side effect matters to anyone who keeps a corpus. Texts now consume a boolean for the pointer, and the booleans in the driver and count cases choose null where they used to choose a real pointer. Old inputs remain valid, since any bytes are, but some will take a different path. That is acceptable for a fuzzer, although a saved crash input may need to be found again.

To see that the checks do something, I would temporarily break the library in four ways: return early without storing the error value, copy a truncated text before reporting a small buffer, drop the NUL, and skip the initialised check. Each should abort with its own message. Just as important is the opposite check: a run over both lifecycle states against the unmodified library should stay quiet, because a fuzzer that aborts on correct behaviour is worse than one that misses a case.

@@ -2,8 +2,10 @@
 // out of range, null pointers, buffers and record arrays of any size (allocated to exactly the
 // size the library is told, so that a byte written past it is caught), extra-PMIC ids out of
 // range, and initialisation and shutdown in any order, against the built-in simulated machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -78,57 +80,118 @@
                  "unknown status %d", static_cast<int>(status));
 }
 
+// For a call whose pointers are in order. While no crvmonInit has succeeded since the last
+// shutdown, only one status is right. Once one has, any known status passes, since a later failing
+// crvmonInit may have released the devices again.
+void checkReady(bool initialised, crvmonStatusCode_t status) {
+    checkStatus(status);
+    FUZZ_REQUIRE(initialised || status == CRVMON_STATUS_NOT_INITIALIZED,
+                 "status %d without crvmonInit", static_cast<int>(status));
+}
+
+// Output memory starts with this in every byte, so that a stray or a missing write shows.
+constexpr unsigned char kFill = 0xA5;
+
+// Exactly `count` elements on the heap, so AddressSanitizer sees a write past them.
+template <class T>
+std::unique_ptr<T[]> filled(unsigned count) {
+    std::unique_ptr<T[]> storage(new T[count]);
+    std::memset(storage.get(), kFill, count * sizeof(T));
+    return storage;
+}
+
+template <class T>
+bool untouched(const T* storage, unsigned count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(storage);
+    return std::all_of(bytes, bytes + count * sizeof(T),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
 // Half the time the slot is null. That must be refused with INVALID_ARGUMENT whatever the type and
 // index, even ones that name no device, so the argument check must win over any lookup failure.
+template <class T, class Call>
+void callSlot(FuzzedDataProvider& input, bool initialised, Call call) {
+    if (input.ConsumeBool()) {
+        FUZZ_REQUIRE(call(nullptr) == CRVMON_STATUS_INVALID_ARGUMENT, "null slot accepted");
+        return;
+    }
+    // The slot is heap-allocated at exactly sizeof(T), so a getter writing a wider value is caught
+    // by AddressSanitizer.
+    const auto slot = filled<T>(1);
+    const crvmonStatusCode_t status = call(slot.get());
+    checkReady(initialised, status);
+    // A failing call still stores an error value, -1 or 0 depending on the function.
+    if (status != CRVMON_STATUS_OK) {
+        FUZZ_REQUIRE(slot[0] == static_cast<T>(-1) || slot[0] == static_cast<T>(0),
+                     "no error value with status %d", static_cast<int>(status));
+    }
+}
+
 template <class T>
-void callValue(FuzzedDataProvider& input,
+void callValue(FuzzedDataProvider& input, bool initialised,
                crvmonStatusCode_t (*getter)(crvmonTargetDeviceType_t, int, T*)) {
     const auto type = static_cast<crvmonTargetDeviceType_t>(anyInt(input));
     const int index = anyInt(input);
-    if (input.ConsumeBool()) {
-        FUZZ_REQUIRE(getter(type, index, nullptr) == CRVMON_STATUS_INVALID_ARGUMENT,
-                     "null slot accepted");
+    callSlot<T>(input, initialised, [&](T* value) { return getter(type, index, value); });
+}
+
+// The buffer is null or real whatever the size, so size 0 also comes with a real buffer.
+template <class Call>
+void callBuffer(FuzzedDataProvider& input, bool initialised, unsigned largest, Call call) {
+    const unsigned size = input.ConsumeIntegralInRange<unsigned>(0, largest);
+    std::unique_ptr<char[]> buffer;
+    if (input.ConsumeBool()) buffer = filled<char>(size);
+    const crvmonStatusCode_t status = call(buffer.get(), size);
+    if (!buffer) {
+        FUZZ_REQUIRE(status == CRVMON_STATUS_INVALID_ARGUMENT, "null buffer accepted");
         return;
     }
-    // The slot is heap-allocated at exactly sizeof(T), so a getter writing a wider value is caught
-    // by AddressSanitizer.
-    auto slot = std::make_unique<T>();
-    checkStatus(getter(type, index, slot.get()));
-}
-
-void callText(FuzzedDataProvider& input, Text getter) {
+    checkReady(initialised, status);
+    // The text arrives whole with its NUL, or the buffer stays as it was.
+    if (status == CRVMON_STATUS_OK) {
+        FUZZ_REQUIRE(std::memchr(buffer.get(), '\0', size) != nullptr, "no NUL in %u bytes", size);
+    } else {
+        FUZZ_REQUIRE(untouched(buffer.get(), size), "buffer written with status %d",
+                     static_cast<int>(status));
+    }
+}
+
+void callText(FuzzedDataProvider& input, bool initialised, Text getter) {
     const auto type = static_cast<crvmonTargetDeviceType_t>(anyInt(input));
     const int index = anyInt(input);
-    // Size 0 leaves the buffer null.
-    const unsigned size = input.ConsumeIntegralInRange<unsigned>(0, 300);
-    // Exactly `size` bytes, so AddressSanitizer sees a write past them.
-    std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
-    const crvmonStatusCode_t status = getter(type, index, buffer.get(), size);
-    checkStatus(status);
-    // Only the null buffer has a required outcome. With a real buffer any known status passes, and
-    // overruns are left to AddressSanitizer.
-    if (!buffer) FUZZ_REQUIRE(status == CRVMON_STATUS_INVALID_ARGUMENT, "null buffer accepted");
+    callBuffer(input, initialised, 300, [&](char* buffer, unsigned size) {
+        return getter(type, index, buffer, size);
+    });
 }
 
 // The array, the count pointer, or both may be missing. asked keeps the capacity because the call
 // overwrites count.
 template <class Record>
-void callRecords(FuzzedDataProvider& input,
+void callRecords(FuzzedDataProvider& input, bool initialised,
                  crvmonStatusCode_t (*getter)(crvmonTargetDeviceType_t, int, Record*, unsigned*)) {
     const auto type = static_cast<crvmonTargetDeviceType_t>(anyInt(input));
     const int index = anyInt(input);
-    unsigned count = input.ConsumeIntegralInRange<unsigned>(0, 40);
-    const bool withArray = input.ConsumeBool();
-    std::unique_ptr<Record[]> array(withArray && count > 0 ? new Record[count] : nullptr);
-    const unsigned asked = count;
+    const unsigned asked = input.ConsumeIntegralInRange<unsigned>(0, 40);
+    std::unique_ptr<Record[]> array;
+    if (input.ConsumeBool()) array = filled<Record>(asked);
+    const bool withCount = input.ConsumeBool();
+    unsigned count = asked;
     const crvmonStatusCode_t status =
-        getter(type, index, array.get(), input.ConsumeBool() ? &count : nullptr);
-    checkStatus(status);
-    // A successful call given a nonzero capacity must have had an array and must report no more
-    // records than it held; for example, asked 5 with no array returning OK aborts. With asked 0
-    // the call is a count query, and its reply is not checked.
+        getter(type, index, array.get(), withCount ? &count : nullptr);
+    // Only a count query, asked 0, may come without an array.
+    if (!withCount || (asked > 0 && !array)) {
+        FUZZ_REQUIRE(status == CRVMON_STATUS_INVALID_ARGUMENT, "null count or array accepted");
+        return;
+    }
+    checkReady(initialised, status);
+    // A successful call given a nonzero capacity must report no more records than the array held.
+    // With asked 0 the number stored is not checked.
     if (status == CRVMON_STATUS_OK && asked > 0) {
-        FUZZ_REQUIRE(array != nullptr && count <= asked, "%u records into %u", count, asked);
+        FUZZ_REQUIRE(count <= asked, "%u records into %u", count, asked);
+    }
+    // An array that is too small gets no record at all, not the first few.
+    if (status == CRVMON_STATUS_BUFFER_TOO_SMALL) {
+        FUZZ_REQUIRE(untouched(array.get(), asked), "too small an array of %u written", asked);
     }
 }
 
@@ -157,18 +220,18 @@
                 checkStatus(crvmonShutdown());
                 initialised = false;
                 break;
-            case 2: callValue(input, input.PickValueInArray(kInts)); break;
-            case 3: callValue(input, input.PickValueInArray(kDoubles)); break;
-            case 4: callValue(input, input.PickValueInArray(kLongs)); break;
-            case 5: callText(input, input.PickValueInArray(kTexts)); break;
-            case 6: callRecords(input, crvmonGetCoreInfos); break;
-            case 7: callRecords(input, crvmonGetProcessInfos); break;
+            case 2: callValue(input, initialised, input.PickValueInArray(kInts)); break;
+            case 3: callValue(input, initialised, input.PickValueInArray(kDoubles)); break;
+            case 4: callValue(input, initialised, input.PickValueInArray(kLongs)); break;
+            case 5: callText(input, initialised, input.PickValueInArray(kTexts)); break;
+            case 6: callRecords(input, initialised, crvmonGetCoreInfos); break;
+            case 7: callRecords(input, initialised, crvmonGetProcessInfos); break;
             case 8: {
                 const auto type = static_cast<crvmonTargetDeviceType_t>(anyInt(input));
                 const int index = anyInt(input);
                 const auto id = static_cast<crvmonExtraPmicId_t>(anyInt(input));
                 const crvmonStatusCode_t status = crvmonSetExtraPmicID(type, index, id);
-                checkStatus(status);
+                checkReady(initialised, status);
                 crvmonExtraPmicId_t selected = CRVMON_EXTRA_PMIC_0;
                 // Only the id's low two bits select: any id is a selector, never another register.
                 if (status == CRVMON_STATUS_OK &&
@@ -180,25 +243,24 @@
                 }
                 break;
             }
-            // Driver version goes into a buffer of exactly 0 to 64 bytes, and the revision pointer
-            // is null half the time; only the statuses are checked.
+            // Driver version goes into a buffer of exactly 0 to 64 bytes; it and the revision are
+            // held to the same promises as the device getters.
             case 9: {
                 const auto driver = static_cast<crvmonDriverType_t>(anyInt(input));
-                const unsigned bytes = input.ConsumeIntegralInRange<unsigned>(0, 64);
-                std::unique_ptr<char[]> buffer(bytes > 0 ? new char[bytes] : nullptr);
-                checkStatus(crvmonGetDriverVersion(driver, buffer.get(), bytes));
-                unsigned revision = 0;
-                checkStatus(
-                    crvmonGetDriverRevision(driver, input.ConsumeBool() ? &revision : nullptr));
+                callBuffer(input, initialised, 64, [&](char* buffer, unsigned bytes) {
+                    return crvmonGetDriverVersion(driver, buffer, bytes);
+                });
+                callSlot<unsigned>(input, initialised, [&](unsigned* revision) {
+                    return crvmonGetDriverRevision(driver, revision);
+                });
                 break;
             }
             case 10: {
-                int count = 0;
-                // Either count pointer may be null; only known statuses are required.
-                checkStatus(
-                    crvmonGetTargetDeviceCount(static_cast<crvmonTargetDeviceType_t>(anyInt(input)),
-                                               input.ConsumeBool() ? &count : nullptr));
-                checkStatus(crvmonGetDeviceCount(input.ConsumeBool() ? &count : nullptr));
+                const auto type = static_cast<crvmonTargetDeviceType_t>(anyInt(input));
+                callSlot<int>(input, initialised, [&](int* count) {
+                    return crvmonGetTargetDeviceCount(type, count);
+                });
+                callSlot<int>(input, initialised, crvmonGetDeviceCount);
                 break;
             }
             // Handles case 11, with any status number, known or not.
